When a worker's task ends, its looping work sound fades out. If the worker is destroyed while that fade is still running, the sound keeps playing until the fade finishes, although a destroyed worker is meant to fall silent at once. Destroying a worker should immediately silence its work sounds that are still fading out, including when several fades overlap. Ordinary stops should keep their fade.

`StopTaskSound` calls `TakeTaskPlayer`, which clears `taskPlayer` and `taskPlayId`, and then starts `FadeOut` on the returned player and forgets the task. From that moment the state has no reference to the player. When `OnDestroy` runs during the fade, `TakeTaskPlayer` returns null and nothing is stopped. The comment in `OnDestroy` promises that no fade outlives the worker, but that holds only for a sound that had not been stopped yet. `WorkerView` also calls `StopTaskSound`, and if it does so while it is being torn down, which I still have to check, the gap is easy to hit.

The state therefore has to remember a player after its fade starts. I don't want to leave it in `taskPlayer`, because `TaskPlayer` would then report a fading sound as the running one, and the next work sound would overwrite the reference anyway. A single second slot is not enough either: a stop, a quick new task and another stop can leave two players fading together. So I keep a small list, separate from the running sound. Dropping the fade from `StopTaskSound` would also close the gap, but every normal task end would then cut off abruptly.

Players are pooled, so each entry holds the `PlayId` of its sound next to the `Ref`, as `taskPlayer` already does. An entry counts only while the player is alive, still has that `PlayId` and is still fading. This means that destroying a worker long after a fade has ended does not touch a player that is idle or plays someone else's sound. Entries that no longer count are erased whenever a new fade is recorded, so the list does not grow over a long level. I record the player before calling `FadeOut`, because a very short fade may stop it straight away, and the `PlayId` should be read while the sound is certainly still ours.

Take a fade duration of 0.2 seconds and a worker destroyed 0.05 seconds after `StopTaskSound`. Today `OnDestroy` finds no player and the loop stays audible for about another 0.15 seconds. With the list, `OnDestroy` finds the entry still fading and calls `Stop` on it immediately. If a second sound was started and stopped within the same 0.2 seconds, today both fades run on, whereas afterwards both players stop. `StopFading` moves the list out before it walks it, because `Stop` raises `OnSoundPlayerStop` and a listener should not meet a list that is being iterated.

A test should start a work sound, call `StopTaskSound`, destroy the worker before the fade is over, and expect the player to have stopped without any further unscaled time passing. A second case should overlap two fades and expect both to stop. A third should let the fade finish, have the pooled player play another sound, and check that destroying the worker leaves that sound alone. It is also worth asserting that a stop without destruction still fades, and that `TaskSoundPlayer` returns null during the fade.

@@ -23,6 +23,32 @@
     // is gone with its pool), so it is held with the play it was handed for.
     engine::Ref<SoundPlayer> taskPlayer;
     uint64_t taskPlayId = 0;
+
+    // A stopped work sound that still fades out, held with its play like the running one.
+    struct FadingSound {
+        engine::Ref<SoundPlayer> player;
+        uint64_t playId = 0;
+
+        // The player while it still fades this sound, or none.
+        SoundPlayer* Player() const {
+            SoundPlayer* held = player.Get();
+            return held != nullptr && held->PlayId() == playId && held->IsFading() ? held : nullptr;
+        }
+    };
+    // More than one when tasks follow each other faster than their sounds fade.
+    std::vector<FadingSound> fading;
+
+    void HoldFading(SoundPlayer* player) {
+        std::erase_if(fading, [](const FadingSound& sound) { return sound.Player() == nullptr; });
+        fading.push_back({player, player->PlayId()});
+    }
+    void StopFading() {
+        // Taken out first: a stop raises the player's signal.
+        const std::vector<FadingSound> sounds = std::exchange(fading, {});
+        for (const FadingSound& sound : sounds) {
+            if (auto* player = sound.Player()) player->Stop();
+        }
+    }
 
     SoundPlayer* TaskPlayer() const {
         SoundPlayer* player = taskPlayer.Get();
@@ -95,7 +121,11 @@
 
 void WorkerSoundEffects::StopTaskSound() {
     ++_state->generation;
-    if (auto* player = _state->TakeTaskPlayer()) player->FadeOut(_taskAudioFadeOutDuration, true).Forget();
+    if (auto* player = _state->TakeTaskPlayer()) {
+        // Held before the fade starts: a fade without length may stop the player at once.
+        _state->HoldFading(player);
+        player->FadeOut(_taskAudioFadeOutDuration, true).Forget();
+    }
 }
 
 SoundPlayer* WorkerSoundEffects::TaskSoundPlayer() const {
@@ -107,6 +137,7 @@
     _state->alive = false;
     ++_state->generation;
     if (auto* player = _state->TakeTaskPlayer()) player->Stop();
+    _state->StopFading();
 }
 
 void WorkerSoundEffects::PlayOneShot(const char* name, SoundPlayerProperties properties) {
